The tests that run the scanner emulator as a separate program judge its process too loosely. A program killed by a signal can count as one that refused its arguments. A program that dies after its last reply goes unnoticed, and so does a request over the pseudo terminal that is missing from the log. When the program gives up at start-up, or serves arguments it should refuse, the test waits out the whole time limit and then says little about why. These tests should check how the process ended, fail promptly, and report its exit and error output.

The two tests that start the emulator binary depend on the process as much as on the replies, but they look at the process only in passing. The refusal test waits for the end, compares `exitCode()` with 2, and checks that standard error is not empty and that no "TCP:" was printed. The serving test collects standard output, talks to the program, then calls `kill()` and ignores what `waitForFinished(5000)` returns. Neither test ever asks for `exitStatus()`.

That omission is a real error in the refusal test. Qt defines the exit code only for a process that ended normally. On Unix, `exitCode()` after a death by signal holds the signal number. Suppose the program writes one line to standard error and is then ended by signal 2. Under the present lines `waitForFinished` returns true, `exitCode()` is 2, the error text is not empty and "TCP:" is absent, so the row passes although nothing was refused. With the new lines `exitStatus()` is `QProcess::CrashExit`, so the check for `QProcess::NormalExit` fails first and its message begins with "ended by a signal".

The serving test has the opposite gap at its end. Once the wanted log lines are in `out`, nothing asks whether the program is still alive. If it crashes just after the reply on the pty, `kill()` has nothing left to do, the discarded `waitForFinished` result hides that, and the test passes. The comment there says the program keeps serving until stopped, yet no check backs that sentence.

Looking at `process.state()` alone is not enough, because `QProcess` learns of a death only when its notifications are handled, so the state may lag behind. I therefore send `NM00` once more on the TCP client after the pty exchange. A correct reply proves that the program survived the exchange, whatever the state says. The request is harmless: the pty has just sent the same one and received `NM0000`, so the scanner is already in the mode that it asks for.

That third request also helps with the log. The present check is `out.contains("request NM00 (4 bytes)")`, and the hand-written frame sent over TCP at the start of the test already satisfies it. If the program logged nothing for the pty, `out` would still hold that one line and the check would pass. With the new lines three `NM00` requests are sent, so the test waits until the text occurs three times. With the pty line missing the count stops at 2 and the comparison fails. The emulator has a single `requestReceived` signal that carries only the payload, so the program probably logs both links in the same words.

The wait for `request VR00` stays where it is, with its reason: output arrives late, and a check for something absent must not look too early. The wait for the third `NM00` line comes after it, so the checks that follow look at a log that reaches to the last request. The checks on the `SM` line and on the password text are unchanged.

At start-up the problem is time and diagnosis. The first wait looks only for "Serial: " and runs for up to `TestWaits::programMs`, which is 120000 ms. If the program exits at once, for example because it cannot open a pty, the text can never come, and the test still sits there for two minutes. It then reports only the expression that was not true. The cause is probably on standard error, which this test never reads. I let both start-up waits end when the process has ended as well, and then check directly that it is still running.

The refusal test has the same trouble in reverse. A program that wrongly accepts its arguments keeps serving, so `waitForFinished` uses up the whole limit before it returns false. The announcement of a port already settles the matter. The new wait ends when "TCP:" appears or when the process ends, and the next check rejects the first case and shows the output. I also check `waitForStarted` here, as the serving test does, so that a missing binary is reported with `errorString()`.

These waits need the output and the process state together, so I put the reading into a small helper, `collect`, which appends both channels to the test's own arrays. A second helper, `ending`, puts the end of the process into words. I considered letting `ending` read standard error itself, but the message argument of `QVERIFY2` can be evaluated even when the check passes. Reading there would empty the channel, and the later check that the refusal printed an error would fail on a correct program. So `ending` only receives text that has already been collected.

The order inside the wait expression matters. `collect` runs before `hasEnded`, and no events are handled between the two calls. `QProcess` takes in what remains in the pipes before it reports itself as not running, so by the time `hasEnded` gives true, the read just before it has taken the last output. A short error message from a program that exits immediately is therefore not lost, and no extra read is needed after the wait.

For the deliberate stop, 5000 ms is at odds with the rest of the suite, whose limits are generous because a loaded machine can be slow. I use `TestWaits::programMs` and check the result. Afterwards `exitStatus()` must be `QProcess::CrashExit`, which is how a killed process ends on Unix. If the program had left by itself with an ordinary exit just before the kill, the status would be `QProcess::NormalExit` and the test would fail. A crash in that last instant would still look like the kill, but the reply to the third `NM00` request already covers everything before it.

I could have compared the exit code after the kill with the number of the kill signal, which would separate those two cases. Qt does not promise that value, though, and relying on it is the very habit I am removing from the refusal test. An orderly stop with `terminate()` is no better, since it would bring in the program's own signal handling, which this test does not set out to examine.

What the tests should pin down is then clear. Refused arguments mean an ordinary exit with code 2, some error text and no announced port. A serving program answers on both links, logs each of the three `NM00` requests, and runs until the test kills it. The argument rows and the expected replies stay as they are, and a program that already behaves this way should pass with no change of its own.

@@ -10,8 +10,8 @@
 
 #include <memory>
 
-// Runs the emulator in two ways: as a separate program, watched through its output and exit code,
-// and as an object inside the test for the MZC model. The program tests start the built binary
+// Runs the emulator in two ways: as a separate program, watched through its output and the way it
+// ends, and as an object inside the test for the MZC model. The program tests start the built binary
 // with arguments, take port and pty path from what it prints, and talk to it as a client would.
 // The MZC test can also look directly at the stored state after its requests.
 class TestScannerEmulatorProgram : public QObject
@@ -28,7 +28,33 @@
     // ZW_BINARY_DIR must be a string literal supplied by the build, because it is joined with the
     // path at compile time.
     static QString program() { return QStringLiteral(ZW_BINARY_DIR "/bin/zw_scanner_emulator"); }
+    // Appends what the process printed since the last call to out and errors, and gives out.
+    // Reading drains the process's buffers, so the pieces are kept for checks that search them as
+    // a whole.
+    static const QByteArray &collect(QProcess &process, QByteArray &out, QByteArray &errors);
+    static bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+    // How the process ended, with its collected standard error, for the message of a failed check.
+    static QByteArray ending(const QProcess &process, const QByteArray &errors);
 };
+
+const QByteArray &TestScannerEmulatorProgram::collect(QProcess &process, QByteArray &out, QByteArray &errors)
+{
+    out += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    return out;
+}
+
+QByteArray TestScannerEmulatorProgram::ending(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray text;
+    if (!hasEnded(process))
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "exit code " + QByteArray::number(process.exitCode());
+    return text + "; standard error: " + errors;
+}
 
 void TestScannerEmulatorProgram::programPrintsPortAndPathAndAnswers()
 {
@@ -37,11 +63,13 @@
                               QStringLiteral("7"), QStringLiteral("--password"), QStringLiteral("24681357")});
     QVERIFY2(process.waitForStarted(TestWaits::programMs), qPrintable(process.errorString()));
     QByteArray out;
-    // Reading drains the process's buffer, so the pieces are collected in out, which later checks
-    // search as a whole. "Serial: " may arrive before the rest of its line, hence the second wait
-    // for a line end.
-    QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("Serial: "), TestWaits::programMs);
-    QTRY_VERIFY((out += process.readAllStandardOutput()).endsWith('\n'));
+    QByteArray errors;
+    // "Serial: " may arrive before the rest of its line, hence the second wait for a line end. A
+    // program that gave up prints neither, so its end stops both waits too.
+    QTRY_VERIFY_WITH_TIMEOUT(collect(process, out, errors).contains("Serial: ") || hasEnded(process),
+                             TestWaits::programMs);
+    QTRY_VERIFY(collect(process, out, errors).endsWith('\n') || hasEnded(process));
+    QVERIFY2(!hasEnded(process), ending(process, errors).constData());
 
     const QRegularExpressionMatch tcp = QRegularExpression(QStringLiteral("TCP: 127\\.0\\.0\\.1:(\\d+)\\n"))
                                             .match(QString::fromLatin1(out));
@@ -63,17 +91,23 @@
     EmulatorTestClient pty;
     QVERIFY(pty.openPty(serial.captured(1)));
     QCOMPARE(pty.request("NM00"), QByteArray("NM0000"));
+    // Another reply over TCP shows that the program outlived the exchange on the pty.
+    QCOMPARE(client.request("NM00"), QByteArray("NM0000"));
 
     // Output arrives with a delay. VR00 was sent after the SM request, so once its line is there
     // the SM line is too, and the password check below cannot pass merely by looking too early.
-    QTRY_VERIFY((out += process.readAllStandardOutput()).contains("request VR00"));
-    QVERIFY(out.contains("request NM00 (4 bytes)"));
+    QTRY_VERIFY(collect(process, out, errors).contains("request VR00"));
+    // NM00 was sent three times: as the frame written by hand, over the pty and once more over
+    // TCP. A single line would not show that the request on the pty was logged.
+    QTRY_COMPARE(int(collect(process, out, errors).count("request NM00 (4 bytes)")), 3);
     QVERIFY(out.contains("request SM (10 bytes)"));
     QVERIFY2(!out.contains("24681357"), out.constData());
     // The program keeps serving until stopped; waiting afterwards lets the process end before its
-    // QProcess is destroyed.
+    // QProcess is destroyed. A killed process counts as crashed, one that left by itself does not.
+    QVERIFY2(!hasEnded(process), ending(process, errors).constData());
     process.kill();
-    process.waitForFinished(5000);
+    QVERIFY(process.waitForFinished(TestWaits::programMs));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 void TestScannerEmulatorProgram::programRefusesUnknownScanners_data()
@@ -93,12 +127,19 @@
     QFETCH(QStringList, arguments);
     QProcess process;
     process.start(program(), arguments);
-    // Fails as well when the program accepts the arguments and keeps running. The absence of
-    // "TCP:" shows that it gave up before announcing a port.
-    QVERIFY(process.waitForFinished(TestWaits::programMs));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(!process.readAllStandardError().isEmpty());
-    QVERIFY(!process.readAllStandardOutput().contains("TCP:"));
+    QVERIFY2(process.waitForStarted(TestWaits::programMs), qPrintable(process.errorString()));
+    QByteArray out;
+    QByteArray errors;
+    // A program that accepts the arguments keeps running, so the wait also stops at an announced
+    // port. The absence of "TCP:" then shows that the program gave up before announcing one.
+    QTRY_VERIFY_WITH_TIMEOUT(collect(process, out, errors).contains("TCP:") || hasEnded(process),
+                             TestWaits::programMs);
+    QVERIFY2(!out.contains("TCP:"), out.constData());
+    // The exit code means something only after a normal exit: after a signal it may hold the
+    // signal's number, which can be 2 as well.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending(process, errors).constData());
+    QVERIFY2(process.exitCode() == 2, ending(process, errors).constData());
+    QVERIFY(!errors.isEmpty());
 }
 
 void TestScannerEmulatorProgram::mzcRequestsAreStoredAndEchoed()
